The game's window stays in whatever mode it was started in: no key switches between a window and full screen while playing, although the window itself can do both. Please make Alt+Enter switch to full screen, and back again on the next press, while the game runs and its window is not minimized. Holding the keys down should switch once, not flicker. Such a press should count as handled by the window procedure; plain Enter must stay with the game. The editor and play-in-editor should not react to it. If the switch fails, the log should say so.

The window procedure does almost nothing with a key press today. After the step that may wake an inactive window, the shared KeyDown and MouseDown case ends in `return event.m_kind == EventKind::MouseDown`, so every key press comes back as not taken. `Platform::Window` already declares `SetFullscreen` and `IsFullscreen`, but no key in this case reaches them. A player who wants the other mode therefore probably has to restart with a different option.

Alt+Enter is the usual combination for this, and the event already carries what I need. `m_key` is a Win32 virtual-key code, `m_alt` tells whether Alt was held, and `m_repeat` marks auto-repeat. A key pressed with Alt is documented in the platform header as a system key that the key handler does not take. The press should therefore pass the input system's handlers and arrive in `WndProc`, which is last in the chain. That makes the window procedure the natural place, and the input code does not have to learn about window modes.

The alternative inside this file is to catch the keys in `PumpMessages` with one more handler in the chain. I decide against it, because a handler placed early would take the press before the tweak layer, and one placed late would only repeat the position `WndProc` already has. `WndProc` also has the wake step, and I want that step to run first. If the window is inactive when Alt+Enter arrives, the synthetic Activate event goes out before the mode changes, so the game is already awake when the new size reaches it.

The next question is who may switch. The Activate case already separates the running game from the editor with `g_Engine && !g_Engine->m_editing && !g_Engine->m_inPIE`, held in the local `gameBuild`. The editor and play-in-editor are worked in as a desktop window, and a mode change there would mostly disturb the layout. I want exactly the same condition, so I move it into a small function, `GameRuns`, and call it from both cases. The focus handling gets the same answer as before, and the two rules cannot drift apart.

The key test is strict: a KeyDown with `m_alt` set and `m_key` equal to 0x0D, the virtual-key code of Enter. Enter without Alt fails this test and still returns false, so menus that use it are unaffected. The switch also needs a created window that is not minimized. A minimized window has no visible mode to change, and calling `SetFullscreen` on it could bring it up unexpectedly. In that state the press stays unclaimed, as it is now.

Auto-repeat needs a decision of its own. If each repeated KeyDown toggled the mode, holding the keys for a second would throw the window back and forth. I act only when `m_repeat` is false, but I return true for the repeats as well, because they belong to a combination the window has already taken.

As an example, take a running game in a window, not editing, and an event with `m_kind` KeyDown, `m_alt` true, `m_key` 0x0D and `m_repeat` false. The present code returns false and `IsFullscreen` stays false. With the change, `WndProc` returns true and `IsFullscreen` becomes true, and a second such event makes it false again. The same event with `m_repeat` true returns true and leaves the mode alone. With `m_alt` false, the result is false both before and after.

`SetFullscreen` returns void, so a refusal by the video layer would go unnoticed. I read `IsFullscreen` back and, when it does not match the wanted mode, write one warning with `Platform::LastVideoError()`. The press still counts as taken in that case, since the combination was recognised and nothing else should act on it.

I do not broadcast a `ResizeMessage` from the switch. The platform layer most likely queues a Size event when the client area changes, and sending a message here as well would announce the same size twice. `m_width` and `m_height` also stay as they are, because the header describes them as the client size asked for at creation. Two things still have to be checked on a real desktop. One is that the Size event does arrive. The other is whether some window managers report a brief focus loss during the switch, since the running game minimizes its window when it loses focus.

A test should call `WndProc` directly with a filled-in event, because `PushKeyEvent` has no parameter for Alt. It should pin down the switch in both directions, the held key, Enter without Alt, and the return value in each case. It should also set `m_editing`, and then `m_inPIE`, and confirm that the mode does not change and the press comes back as false. The focus handling deserves a repeat of its checks in both branches, because its condition now comes from `GameRuns`.

@@ -3,7 +3,8 @@
  * Create starts video before it asks for the desktop size and makes the window. PumpMessages then
  * offers events to a chain of handlers that ends in WndProc, which broadcasts resizing and
  * activation through g_Engine. Without an engine the messages are dropped, but the active flag can
- * still change.
+ * still change. While the game runs, outside the editor, Alt+Enter switches between a window and
+ * full screen.
  */
 #include "engine/window/Window32.h"
 
@@ -19,6 +20,8 @@
   namespace
   {
     const char *const s_windowSource = "engine/window/Window32";
+    // The Win32 virtual-key code of Enter, as Event::m_key carries it.
+    const int s_enterKey = 0x0D;
 
     void Broadcast(Message &message)
     {
@@ -36,6 +39,30 @@
       if (window)
         window->Restore();
       g_WindowActive = true;
+    }
+
+    // True for the game itself; false without an engine, in the editor and in PIE.
+    bool GameRuns()
+    {
+      return g_Engine && !g_Engine->m_editing && !g_Engine->m_inPIE;
+    }
+
+    // Alt+Enter, auto-repeat included. Enter without Alt is not the window's key.
+    bool IsFullscreenKey(const Platform::Event &event)
+    {
+      return event.m_kind == Platform::EventKind::KeyDown && event.m_alt && event.m_key == s_enterKey;
+    }
+
+    // Takes a window to full screen, or a full-screen one back to a window. No resize message is
+    // sent from here: a new client size is left to the Size event. Window32's size fields keep
+    // the size asked for at creation.
+    void SwitchFullscreen(Platform::Window &window)
+    {
+      bool wanted = !window.IsFullscreen();
+      window.SetFullscreen(wanted);
+      // SetFullscreen returns nothing, so a failure shows only in the mode read back.
+      if (window.IsFullscreen() != wanted)
+        Trace(TRACE_WARNING, "Full-screen switch failed: %s", Platform::LastVideoError());
     }
   }
 
@@ -108,8 +135,7 @@
       {
         // Only a running engine that is neither editing nor in PIE hides the cursor and minimizes
         // on focus loss. Otherwise, losing focus changes nothing here.
-        bool gameBuild = g_Engine && !g_Engine->m_editing && !g_Engine->m_inPIE;
-        if (gameBuild)
+        if (GameRuns())
         {
           if (event.m_activate == 1 || event.m_activate == 2)
           {
@@ -149,8 +175,17 @@
           click.m_activate = 2;
           WndProc(click);
         }
-        // A key press stays unclaimed even when it woke the window; a mouse press is claimed
-        // either way.
+        // The wake comes first, so the game is active again before its window changes mode.
+        if (IsFullscreenKey(event) && GameRuns() && GetHandle() && !m_handle.IsMinimized())
+        {
+          // Auto-repeat is claimed too but switches nothing: held keys would otherwise flip the
+          // window back and forth.
+          if (!event.m_repeat)
+            SwitchFullscreen(m_handle);
+          return true;
+        }
+        // Any other key press stays unclaimed even when it woke the window; a mouse press is
+        // claimed either way.
         return event.m_kind == EventKind::MouseDown;
 
       case EventKind::MouseMove:
